In the keys file, a comment can only stand on a line of its own. A note after a key, as in `DeckA.Stop = X # the S key sticks`, makes the whole line unusable, because the value is then reported as not being a key. Let a note follow the key, or stand where the key would be when an action is left without one. Keys spelled with `#`, such as `Ctrl+#`, must still work. The default file should explain this and use such notes to mark the actions that repeat while their key is held.

In `parse`, the `bind` lambda receives the right-hand side of a line as `keyName` and hands all of it to `keyNamed`. Nothing in between considers that the value may hold more than a key. For `DeckA.Stop = X # the S key sticks` the value is `X # the S key sticks`, which is no key name, so `key` becomes 0 and the line is refused with `"X # the S key sticks" is not a key (for DeckA.Stop)`.

The consequence goes further than a message. A refused line is skipped, and an action that the file does not name keeps its default key, so `DeckA.Stop` probably goes on answering to S, the key its owner wanted to avoid. A line such as `AutoPlay = # not used` is worse. The value `# not used` is not empty, so the line is refused, and AutoPlay probably keeps F12 although the user meant to free it.

The default file makes this mistake likely. Its own text starts comments with `#`, and a person editing it will naturally put a reason beside the key they change. The file also says nothing about which actions run again while a key is held, although `ControlAction` records that in `repeats`. A note behind the key is the obvious place for it once `parse` accepts one.

The place to separate note from key matters. `readNamedLines` splits the lines, but it serves map files in general, and probably the controller map as well, so a rule about `#` in values there could affect more than keys. `keyNamed` is also the wrong place, because its contract is that a string is one key name or gives 0, and the tests call it directly. I therefore put the step in this file, between the two: a local `readKey` that turns a value into a name and a key, and that only `parse` uses.

The difficulty is that `#` is itself a key. `Search = #` and `Search = Ctrl+#` are legitimate bindings, so cutting at the first `#` would damage them. `commentStart` therefore accepts a `#` only when whitespace stands before it, and it begins looking at index 1. `Ctrl+#` has a plus sign before the `#`, so no comment is found. In `# # hash` the first `#` is at index 0 and is passed over, the one at index 2 starts the comment, and the name left is `#`, which is a key.

As a further safeguard, `readKey` first tries the whole value with `keyNamed` and returns it unchanged when that succeeds. A value that is accepted as a key now thus gives the same key afterwards, whatever spaces or signs it contains. Only empty values and values that would have been refused reach the search for a comment, so the new rule cannot reinterpret a working binding.

That leaves values that begin with `#` and are no key even after the cut. I treat those as a note in place of the key, so `readKey` returns an empty name and 0. For `AutoPlay = # not used` there is no later `#`, the name is still `# not used`, `keyNamed` gives 0, and the action is left unbound. `# not used # for now` ends the same way, because the part before the second `#` is no key either. The cost is that `AutoPlay = #F12` now unbinds the action without a message, which matches what someone who comments out the key most likely means.

With the new lines, `DeckA.Stop = X # the S key sticks` finds the `#` at index 2 of the value, trims what stands before it to `X`, and binds that key. A value that is wrong for another reason is still refused, but the message improves: `Hyper # test` is reported as `"Hyper" is not a key`, without the note. The clash message uses `keyName` too, so I keep that name for the separated part and call the lambda's parameter `value`.

The unbound case needs no new branch in `bind`. An empty `keyName` with `key` 0 already passes the check for an unknown key, and 0 is never found by `actionFor`. The loop that hands out defaults tests `namedOn`, so an action whose line holds just a note has to count as named, exactly as a line with an empty value does. I state that beside the loop, because it is the reason AutoPlay does not get F12 back.

In `defaultText` I add two short examples to the introduction, one with a note after a key and one with a note instead of a key. Both begin with `#` themselves, so they are skipped as comment lines. Each action with `repeats` set then gets `# repeats while held` behind its key, for example `DeckA.PitchUp = F2  # repeats while held`. That shows the feature in use and tells the reader something useful. The text must still read back as the defaults, and it does, because the cut leaves `F2`.

Existing files are not affected by the new default text, since it is what gets written when there is no file. The names, the order of the actions and the default keys stay as they are, and the text differs just in comments. An older build that reads a newly written default file would refuse the eight marked lines with messages, but those actions would probably still fall back to the same default keys, so I accept that.

Tests should pin down both sides of the rule. A note after a plain key, after `;` and after `Ctrl+#` should bind the key without a problem being reported, while `Search = #` should still bind `#`. `AutoPlay = # not used` should leave `keyOf` at 0 and F12 without an action. `X#note`, with no space before the `#`, should still be refused. The existing check that the default text parses to the defaults also covers the marked lines now, so it guards the writer and the reader together.

@@ -1,8 +1,9 @@
 /*
  * Maps action names to key codes and back, builds the default bindings and their file text, and
  * reads a user's map file. Key names pass through `keyNamed` and then `combined`, so a key from
- * the file and a key as pressed compare equal. `parse` binds the file's lines first, then gives
- * each action the file left unnamed its default key when no bound action holds it.
+ * the file and a key as pressed compare equal. `parse` binds the file's lines first, taking any
+ * comment off the key, then gives each action the file left unnamed its default key when no
+ * bound action holds it.
  */
 #include "KeyMap.h"
 
@@ -11,6 +12,22 @@
 #include "NamedLines.h"
 
 namespace app {
+
+namespace {
+
+// Written after the key of each action that a held key runs again; a comment to `parse`.
+constexpr char kRepeatsNote[] = "  # repeats while held";
+
+// Where the comment after a key starts in a line's value, or -1 for none. The "#" needs a space
+// before it, so "Ctrl+#" stays one name. Index 0 is passed over, since a "#" there can be the key
+// itself: in "# # hash" the comment starts at index 2.
+qsizetype commentStart(QStringView value) {
+  for (qsizetype i = 1; i < value.size(); ++i)
+    if (value[i] == QLatin1Char('#') && value[i - 1].isSpace()) return i;
+  return -1;
+}
+
+}  // namespace
 
 int actionIndex(QStringView name) {
   for (int i = 0; i < kActionCount; ++i)
@@ -60,17 +77,40 @@
   return -1;
 }
 
+namespace {
+
+// What the value side of a line says once its comment is off.
+struct NamedKey {
+  QString name;  // as the file spells it, empty for an action left without a key
+  int key = 0;   // 0 when `name` is empty or is no key
+};
+
+NamedKey readKey(const QString& value) {
+  // A value that is a key as it stands is taken whole, "#" and "Ctrl+#" among them.
+  if (const int whole = KeyMap::keyNamed(value)) return {value, whole};
+  const qsizetype at = commentStart(value);
+  const QString name = at < 0 ? value : value.left(at).trimmed();
+  const int key = KeyMap::keyNamed(name);
+  // What starts with "#" and is no key is a comment where the key would be, as in
+  // "AutoPlay = # not used".
+  if (!key && name.startsWith(QLatin1Char('#'))) return {};
+  return {name, key};
+}
+
+}  // namespace
+
 KeyMap KeyMap::parse(const QString& text, QStringList* problems) {
   KeyMap m;
   std::array<int, kActionCount> namedOn{};  // the line that named each action, 0 for none
-  const auto bind = [&m, &namedOn](int lineNo, const QString& name, const QString& keyName) {
+  const auto bind = [&m, &namedOn](int lineNo, const QString& name, const QString& value) {
     const int action = actionIndex(name);
     if (action < 0) return QStringLiteral("no action is named \"%1\"").arg(name);
     if (const int on = namedOn[std::size_t(action)])
       return QStringLiteral("%1 is bound already on line %2").arg(name).arg(on);
-    // An empty key stores 0, which `actionFor` never finds, so the check below passes and the
-    // action is left unbound.
-    const int key = keyName.isEmpty() ? 0 : keyNamed(keyName);
+    // The messages below quote `keyName`, which is free of the comment. An empty name comes with
+    // key 0, which `actionFor` never finds, so the checks below pass and the action is left
+    // unbound.
+    const auto [keyName, key] = readKey(value);
     if (!keyName.isEmpty() && !key)
       return QStringLiteral("\"%1\" is not a key (for %2)").arg(keyName, name);
     // `m` starts with no keys, so only keys bound by earlier lines clash here.
@@ -85,7 +125,8 @@
   readNamedLines(text, "Action = Key", problems, bind);
   const KeyMap d = defaults();
   // If the file binds D to DeckA.Stop and leaves DeckA.PlayPause unnamed, PlayPause's default D is
-  // taken, so PlayPause stays without a key.
+  // taken, so PlayPause stays without a key. An action whose line has an empty key, or a comment
+  // in place of the key, counts as named and gets no default here.
   for (int i = 0; i < kActionCount; ++i)
     if (!namedOn[std::size_t(i)] && m.actionFor(d.keyOf(i)) < 0)
       m.m_keys[std::size_t(i)] = d.keyOf(i);
@@ -97,7 +138,12 @@
       "# Torna Vel's keys, read at start. One binding a line: Action = Key.\n"
       "# Keys are named as in \"D\", \"Shift+Left\", \"Ctrl+F\", \"F1\", \";\". An empty key\n"
       "# leaves the action without one. The keys act whatever control has the focus, except\n"
-      "# while text is typed. Delete this file to get the defaults back.\n");
+      "# while text is typed. A note can follow the key, or stand in its place, after a space\n"
+      "# and a \"#\":\n"
+      "#   DeckA.Stop = X  # the S key sticks\n"
+      "#   AutoPlay =  # not used\n"
+      "# Actions marked \"repeats while held\" run again as a held key repeats, the others once.\n"
+      "# Delete this file to get the defaults back.\n");
   for (int i = 0; i < kActionCount; ++i) {
     const ControlAction& a = kControlActions[std::size_t(i)];
     // The headings fall at index 0, 9 and 18: each deck's nine actions, then the rest.
@@ -105,10 +151,11 @@
       t += i == 0              ? QStringLiteral("\n# Deck A\n")
            : i == kDeckActions ? QStringLiteral("\n# Deck B\n")
                                : QStringLiteral("\n# The playlist and the library\n");
-    // Each line is written as "name = default key", so `parse` reads this text back as the
-    // defaults.
-    t += QLatin1String(a.name) + QStringLiteral(" = ") + QLatin1String(a.defaultKey) +
-         QLatin1Char('\n');
+    // Each line is written as "name = default key", with a comment after the key when the action
+    // repeats, so `parse` reads this text back as the defaults.
+    t += QLatin1String(a.name) + QStringLiteral(" = ") + QLatin1String(a.defaultKey);
+    if (a.repeats) t += QLatin1String(kRepeatsNote);
+    t += QLatin1Char('\n');
   }
   return t;
 }
